The tiled-to-linear conversion states its address arithmetic twice: the kernel forms tile, chroma-plane and destination offsets in 32 bits, and `tiledOffsetsFit` repeats the same formulas by hand in 64 bits. Nothing ties the two together, so a change to one side could leave the check bounding and reporting rows that the kernel does not address. Please give the sample and plane offsets a single definition that both the kernel and the check use. Conversion output, the accept or refuse decision, the reported regions and their names must stay as they are, and so must the existing function signatures.

The conversion has two halves that must agree. `ConvertTiled2LinearKernel` turns a work item into a row and column, reads a sample from the tiled source and stores it in the destination. `tiledOffsetsFit` decides whether the offsets the kernel will form fit in 32 bits, and it fills in the regions the kernel addresses. I know that the caller runs this check before it launches the conversion, so a wrong formula in the check would mislead the code that relies on it.

At present both halves spell out the formulas themselves. On the device, `tileOf`, `readTiled8` and `readTiled10` compute the byte of a sample, the kernel body computes the chroma start as `hp * wp` or `(wp * 5u * hp) >> 2`, and `convertTiledSample` computes the destination index. On the host, the `lastTiledByte` lambda writes out the tile arithmetic again with `/` and `%`, `chromaProduct` and `chromaStart` repeat the chroma start, and `lastDst`, `planeStart` and `oddShift` repeat the destination layout.

These copies agree today as far as I can work out, so there is no wrong result to repair. The weakness is that the agreement rests on a reader comparing expressions of different shapes. The planar case is the hardest to compare: the kernel halves `r * pitch + c`, while the check reaches the same place through one shift of `pitch / 2u` for U and another of `(pitch + 1u) / 2u` for V.

The two sides differ for a good reason in one respect, which is the integer width. The kernel works in unsigned 32-bit arithmetic, and the check has to work in a wider type to see whether a value goes past that range. So I make the layout a small struct template over the offset type, `TiledConversionLayout<Offset>`. The kernel instantiates it with `uint32_t` and the check with `uint64_t`, and each formula then exists once with the width as the only difference.

The struct holds what both sides already derive from the arguments: the sample depth, the chroma layout, the padded source size, the destination pitch and the size of the destination luma plane. Its members answer the questions each side asks: the first byte of a tiled sample, where tiled chroma starts, and which destination sample receives luma or chroma at a given row and column. The factory `tiledConversionLayout` builds it from the conversion's arguments, so the padding sums are shared as well.

A smaller alternative is to keep the device helpers and call them from the host for the last sample only. That does not work as they stand, because they are device-only and take 32-bit arguments, so the check would see values that have already wrapped. Another option is to derive the host regions by walking every sample, which would be far too slow for a check that runs ahead of each launch.

The tiled byte offset is easy to verify by example. Take an 8 x 8 image without padding and sample (5, 6). The tile index is 1 * 2 + 1 = 3. For a P010 source the present code gives 20 * 3 + 5 * 1 + 2 = 67, and for NV12 it gives 16 * 3 + 4 * 1 + 2 = 54. `srcByte` uses `tileBytes()` of 20 or 16 and a quarter of it per row inside the tile, so it gives 67 and 54 too. The last byte read for the P010 luma plane is 79 on both paths, one below the chroma start of 80.

For the planar destination I take I420 with width 6, height 4 and `dstPadding` 1, so the pitch is 7 and `lumaSize` is 28. The present check places the first odd row of U at 28 + 3 = 31 and that of V at 28 + 7 + 4 = 39. The first U sample of a row is in column 0 and the first V sample is in column 1, so `dstChroma(1, 0, 0)` halves 7 and gives 31, while `dstChroma(1, 1, 1)` halves 8 and gives 39. The rounding down for U and up for V now follows from the kernel's own formula, and `oddShift` is no longer needed.

`dstChroma` takes the plane as a separate argument and does not derive it from the column. The kernel passes `c & 1u`, which is its present rule. The check wants an upper bound, and today it always uses the V plane for the last planar sample. With an odd width such as 5, the last column is 4, which belongs to U, so deriving the plane from the column would lower that bound and could change which requests are accepted. Passing 1 keeps the bound as it is: in the example above `lastDst` is 28 + 7 + 6 = 41 before and after.

I keep `chromaProduct()` apart from `chromaStart()`. For a 10-bit source the kernel forms the product in 32 bits before it shifts it right by two, so the product itself has to fit, even though the start it leads to is a quarter of it. The check therefore still compares the undivided product with `kLimit`. The order of the decisions also stays: the size limits come first, then the early return for an empty image, then the source offsets and finally the destination offset.

On the device side, `readTiled10` and `readTiled` now receive the plane and a byte offset, and the column only selects the bit position inside the 10-bit group. Luma and chroma sample (r, c) have the same offset within their plane, so `convertTiledSample` computes it once and uses it for both reads. The 10-bit extraction expression and the unaligned stores are unchanged. Every product and sum in a source offset or destination index is still taken modulo 2^32 there, so regrouping the terms cannot alter a value.

I considered making the depth a template parameter of the struct as well. That would force the host function to split into two instantiations for little gain. The kernel already branches on `srcFormat` before it calls `convertTiledSample<false>` or `convertTiledSample<true>`, so inside each branch the compiler can probably fold `tenBit`, which is derived from the same comparison. The layout is built after the early return, where `wp`, `hp` and `pitch` are computed today, so the reciprocal taken ahead of that return is not disturbed.

`tiledPlaneRegions` keeps its contract and takes the layout in place of the padded width and the depth flag. Its tile size then comes from `tileBytes()`, the same member `srcByte` uses. The region names, the first rows and the row step of 2 for planar chroma carry over, since the warning for overlapping buffers prints them. Which work items carry chroma, and how many chroma rows the check counts, are not address formulas, and I leave both rules as they are.

The kernel's parameters and the signatures of `tiledOffsetsFit` and `launchConvertTiled2Linear` do not change, so callers need no adjustment. A test should convert both source formats to interleaved, planar and luma-only destinations, and compare the bytes written with the regions `tiledOffsetsFit` returns. It should include an odd destination pitch, because that is where U and V rows round differently, and a size whose 10-bit chroma product lies just below and just above 2^32, to pin the accept and refuse boundary.

@@ -28,53 +28,82 @@
 
 namespace {
 
-__device__ inline uint32_t tileOf(uint32_t r, uint32_t c, uint32_t tilesPerRow) {
-    return (r >> 2) * tilesPerRow + (c >> 2);
-}
-
-__device__ inline unsigned char readTiled8(const unsigned char* plane, uint32_t r, uint32_t c, uint32_t tilesPerRow) {
-    return plane[16u * tileOf(r, c, tilesPerRow) + 4u * (r & 3u) + (c & 3u)];
-}
-
-__device__ inline unsigned short readTiled10(const unsigned char* plane, uint32_t r, uint32_t c,
-                                             uint32_t tilesPerRow) {
+// Where the samples of a conversion lie in its two buffers. Both sides of a
+// launch take their offsets from here: the kernel in 32 bits, the check
+// ahead of the launch in 64, to see whether the kernel's offsets fit.
+template <typename Offset>
+struct TiledConversionLayout {
+    bool tenBit;
+    TiledChroma chroma;
+    Offset srcWidth, srcHeight;  // samples of the tiled luma plane, padding included
+    Offset pitch, lumaSize;      // destination samples per row and in the luma plane
+
+    __host__ __device__ Offset tileBytes() const { return tenBit ? 20u : 16u; }
+
+    // First byte of sample (r, c) from the start of its tiled plane; a 10-bit
+    // sample reaches into the byte after it.
+    __host__ __device__ Offset srcByte(Offset r, Offset c) const {
+        const Offset tile = (r >> 2) * (srcWidth / 4u) + (c >> 2);
+        return tileBytes() * tile + tileBytes() / 4u * (r & 3u) + (c & 3u);
+    }
+
+    // First byte of the tiled chroma plane, and the product it is taken from,
+    // which has to fit as well.
+    __host__ __device__ Offset chromaProduct() const {
+        return tenBit ? srcWidth * 5u * srcHeight : srcHeight * srcWidth;
+    }
+    __host__ __device__ Offset chromaStart() const { return tenBit ? chromaProduct() >> 2 : chromaProduct(); }
+
+    // Destination index, in samples, of luma and chroma sample (r, c). Planar
+    // chroma has half the pitch; `plane` is 0 for U, 1 for V there.
+    __host__ __device__ Offset dstLuma(Offset r, Offset c) const { return r * pitch + c; }
+    __host__ __device__ Offset dstChroma(Offset r, Offset c, Offset plane) const {
+        if (chroma == kTiledChromaInterleaved) return lumaSize + dstLuma(r, c);
+        return lumaSize + (plane != 0u ? lumaSize / 4u : 0u) + dstLuma(r, c) / 2u;
+    }
+};
+
+template <typename Offset>
+__host__ __device__ inline TiledConversionLayout<Offset> tiledConversionLayout(
+    Offset srcPaddingWidth, Offset srcPaddingHeight, ztg2dFormatTiled srcFormat, Offset dstPadding,
+    ztg2dFormat dstFormat, Offset width, Offset height) {
+    const Offset pitch = width + dstPadding;
+    return TiledConversionLayout<Offset>{srcFormat != ztg2dFormatTiledNV12, tiledChromaLayout(srcFormat, dstFormat),
+                                         width + srcPaddingWidth, height + srcPaddingHeight, pitch, pitch * height};
+}
+
+// The sample of column c whose first byte is plane[b].
+__device__ inline unsigned short readTiled10(const unsigned char* plane, uint32_t b, uint32_t c) {
     const uint32_t k = c & 3u;
-    const uint32_t b = 20u * tileOf(r, c, tilesPerRow) + 5u * (r & 3u) + k;
     return static_cast<unsigned short>((static_cast<uint32_t>(plane[b]) >> (2u * k)) |
                                        ((static_cast<uint32_t>(plane[b + 1u]) << (8u - 2u * k)) & 0x3FCu));
 }
 
 template <bool TenBit>
-__device__ inline auto readTiled(const unsigned char* plane, uint32_t r, uint32_t c, uint32_t tilesPerRow) {
+__device__ inline auto readTiled(const unsigned char* plane, uint32_t b, uint32_t c) {
     if constexpr (TenBit) {
-        return readTiled10(plane, r, c, tilesPerRow);
+        return readTiled10(plane, b, c);
     } else {
-        return readTiled8(plane, r, c, tilesPerRow);
+        return plane[b];
     }
 }
 
 // Converts luma sample (r, c) and, when `withChroma`, chroma sample (r, c)
-// into a destination of pitch `pitch` samples whose luma plane holds
-// `lumaSize` samples, the chroma laid out as `chroma` says.
+// from `src` to `dst`, both laid out as `layout` says.
 template <bool TenBit>
-__device__ inline void convertTiledSample(const unsigned char* src, uint32_t chromaStart, uint32_t tilesPerRow,
-                                          void* dst, uint32_t pitch, uint32_t lumaSize, uint32_t r, uint32_t c,
-                                          bool withChroma, TiledChroma chroma) {
+__device__ inline void convertTiledSample(const unsigned char* src, void* dst,
+                                          const TiledConversionLayout<uint32_t>& layout, uint32_t r, uint32_t c,
+                                          bool withChroma) {
     // Samples are stored through byte addresses: the caller's buffer need
     // not be aligned to the 16-bit sample.
-    using Sample = decltype(readTiled<TenBit>(src, 0, 0, 0));
+    using Sample = decltype(readTiled<TenBit>(src, 0, 0));
     unsigned char* out = static_cast<unsigned char*>(dst);
-    const uint32_t at = r * pitch + c;
-    storeUnaligned(out + sizeof(Sample) * at, readTiled<TenBit>(src, r, c, tilesPerRow));
-    if (!withChroma || chroma == kTiledChromaNone) return;
-    const auto v = readTiled<TenBit>(src + chromaStart, r, c, tilesPerRow);
-    if (chroma == kTiledChromaInterleaved) {
-        storeUnaligned(out + sizeof(Sample) * (lumaSize + at), v);
-    } else {
-        // U at even columns, V at odd ones; each plane has half the pitch.
-        const uint32_t plane = (c & 1u) ? lumaSize + lumaSize / 4u : lumaSize;
-        storeUnaligned(out + sizeof(Sample) * (plane + at / 2u), v);
-    }
+    const uint32_t b = layout.srcByte(r, c);
+    storeUnaligned(out + sizeof(Sample) * layout.dstLuma(r, c), readTiled<TenBit>(src, b, c));
+    if (!withChroma || layout.chroma == kTiledChromaNone) return;
+    // U at even columns, V at odd ones.
+    storeUnaligned(out + sizeof(Sample) * layout.dstChroma(r, c, c & 1u),
+                   readTiled<TenBit>(src + layout.chromaStart(), b, c));
 }
 
 }  // namespace
@@ -91,18 +120,14 @@
     const RowColumn rc = rowColumn(t, perRow);
     const uint32_t r = rc.row;
     const uint32_t c = rc.col;
-    const uint32_t wp = width + srcPaddingWidth;
-    const uint32_t hp = height + srcPaddingHeight;
-    const uint32_t pitch = width + dstPadding;
-    const uint32_t lumaSize = pitch * height;
+    const TiledConversionLayout<uint32_t> layout = tiledConversionLayout<uint32_t>(
+        srcPaddingWidth, srcPaddingHeight, srcFormat, dstPadding, dstFormat, width, height);
     const bool withChroma = t < n / 2u;
     const unsigned char* tiled = static_cast<const unsigned char*>(src);
-    const TiledChroma chroma = tiledChromaLayout(srcFormat, dstFormat);
     if (srcFormat == ztg2dFormatTiledNV12) {
-        convertTiledSample<false>(tiled, hp * wp, wp / 4u, dst, pitch, lumaSize, r, c, withChroma, chroma);
+        convertTiledSample<false>(tiled, dst, layout, r, c, withChroma);
     } else {
-        convertTiledSample<true>(tiled, (wp * 5u * hp) >> 2, wp / 4u, dst, pitch, lumaSize, r, c, withChroma,
-                                 chroma);
+        convertTiledSample<true>(tiled, dst, layout, r, c, withChroma);
     }
 }
 
@@ -113,9 +138,10 @@
 // tile row only up to `lastByte` (offset of the last byte addressed). Bytes
 // inside those tiles that the image does not reach (columns past the image
 // in its last tile column, rows past it in its last tile row) count as read.
-int tiledPlaneRegions(uintptr_t src, uint64_t start, uint64_t rows, uint64_t w, uint64_t wp, bool tenBit,
-                      uint64_t lastByte, const char* name, NamedRegion* out) {
-    const uint64_t tileBytes = tenBit ? 20u : 16u, pitch = wp / 4u * tileBytes, tileRows = (rows + 3u) / 4u;
+int tiledPlaneRegions(const TiledConversionLayout<uint64_t>& layout, uintptr_t src, uint64_t start, uint64_t rows,
+                      uint64_t w, uint64_t lastByte, const char* name, NamedRegion* out) {
+    const uint64_t tileBytes = layout.tileBytes(), pitch = layout.srcWidth / 4u * tileBytes;
+    const uint64_t tileRows = (rows + 3u) / 4u;
     const uint64_t lastRow = start + (tileRows - 1u) * pitch;
     out[0] = namedRegion(StridedRegion{src + start, pitch, (w + 3u) / 4u * tileBytes, tileRows - 1u}, "%s", name);
     out[1] = namedRegion(StridedRegion{src + lastRow, pitch, lastByte + 1u - lastRow, 1}, "%s", name);
@@ -131,57 +157,54 @@
     constexpr uint64_t kLimit = uint64_t{1} << 32;
     regions.srcCount = 0;
     regions.dstCount = 0;
-    const bool tenBit = srcFormat != ztg2dFormatTiledNV12;
     const uint64_t w = width, h = height;
-    const uint64_t wp = w + srcPaddingWidth, hp = h + srcPaddingHeight, pitch = w + dstPadding;
-    const uint64_t chromaProduct = tenBit ? wp * 5u * hp : hp * wp;  // formed in 32 bits by the kernel
-    if (wp >= kLimit || hp >= kLimit || pitch >= kLimit || chromaProduct >= kLimit) return false;
+    const TiledConversionLayout<uint64_t> layout = tiledConversionLayout<uint64_t>(
+        srcPaddingWidth, srcPaddingHeight, srcFormat, dstPadding, dstFormat, w, h);
+    if (layout.srcWidth >= kLimit || layout.srcHeight >= kLimit || layout.pitch >= kLimit ||
+        layout.chromaProduct() >= kLimit)
+        return false;
     if (w == 0 || h == 0) return true;
-    const TiledChroma chroma = tiledChromaLayout(srcFormat, dstFormat);
+    const TiledChroma chroma = layout.chroma;
     const uint64_t chromaRows = chroma == kTiledChromaNone ? 0 : h / 2u;
 
     // The last sample of a plane has the largest offset (plus the byte after
     // it, for 10-bit samples).
     const auto lastTiledByte = [&](uint64_t rows) {
-        const uint64_t r = rows - 1u, c = w - 1u, tile = (r / 4u) * (wp / 4u) + c / 4u;
-        return tenBit ? 20u * tile + 5u * (r % 4u) + c % 4u + 1u : 16u * tile + 4u * (r % 4u) + c % 4u;
+        return layout.srcByte(rows - 1u, w - 1u) + (layout.tenBit ? 1u : 0u);
     };
-    const uint64_t chromaStart = tenBit ? chromaProduct >> 2 : chromaProduct;
+    const uint64_t chromaStart = layout.chromaStart();
     const uint64_t lastLuma = lastTiledByte(h), lastChroma = chromaRows > 0 ? lastTiledByte(chromaRows) : 0;
     if (lastLuma >= kLimit || chromaStart + lastChroma >= kLimit) return false;
 
-    const uint64_t lumaSize = pitch * h;
-    const uint64_t lastChromaSample = chromaRows > 0 ? (chromaRows - 1u) * pitch + w - 1u : 0;
-    const uint64_t lastDst = chromaRows == 0                      ? (h - 1u) * pitch + w - 1u
-                             : chroma == kTiledChromaInterleaved ? lumaSize + lastChromaSample
-                                                                 : lumaSize + lumaSize / 4u + lastChromaSample / 2u;
+    // Planar chroma ends in the V plane, whatever the parity of the width.
+    const uint64_t lastDst = chromaRows == 0 ? layout.dstLuma(h - 1u, w - 1u)
+                                             : layout.dstChroma(chromaRows - 1u, w - 1u, 1u);
     if (lastDst >= kLimit) return false;
 
     const uintptr_t in = reinterpret_cast<uintptr_t>(src), out = reinterpret_cast<uintptr_t>(dst);
-    regions.srcCount = tiledPlaneRegions(in, 0, h, w, wp, tenBit, lastLuma, "tiled conversion source luma tile",
+    regions.srcCount = tiledPlaneRegions(layout, in, 0, h, w, lastLuma, "tiled conversion source luma tile",
                                          regions.src);
     if (chromaRows > 0)
-        regions.srcCount += tiledPlaneRegions(in, chromaStart, chromaRows, w, wp, tenBit, chromaStart + lastChroma,
+        regions.srcCount += tiledPlaneRegions(layout, in, chromaStart, chromaRows, w, chromaStart + lastChroma,
                                               "tiled conversion source chroma tile", regions.src + regions.srcCount);
 
     // Destination rows in bytes: samples of 1 or 2 bytes.
-    const uint64_t sample = tenBit ? 2u : 1u;
+    const uint64_t sample = layout.tenBit ? 2u : 1u, pitch = layout.pitch;
     NamedRegion* o = regions.dst;
     int& n = regions.dstCount;
     o[n++] = namedRegion(StridedRegion{out, pitch * sample, w * sample, h}, "destination luma");
     if (chroma == kTiledChromaInterleaved) {
-        o[n++] = namedRegion(StridedRegion{out + lumaSize * sample, pitch * sample, w * sample, chromaRows},
+        o[n++] = namedRegion(StridedRegion{out + layout.lumaSize * sample, pitch * sample, w * sample, chromaRows},
                              "destination chroma");
     } else if (chroma == kTiledChromaPlanar) {
         // Chroma row r of U starts at sample floor(r * pitch / 2), of V at
         // ceil(r * pitch / 2), from the start of its plane: even and odd rows
         // are each `pitch` samples apart.
-        const uint64_t planeStart[2] = {lumaSize, lumaSize + lumaSize / 4u};
-        const uint64_t oddShift[2] = {pitch / 2u, (pitch + 1u) / 2u};
         const char* const names[2] = {"destination U", "destination V"};
-        for (int k = 0; k < 2; ++k)
+        for (uint64_t k = 0; k < 2; ++k)
             for (uint64_t parity = 0; parity < 2; ++parity) {
-                const uint64_t first = planeStart[k] + parity * oddShift[k];
+                // Column k holds the first sample of plane k in a row.
+                const uint64_t first = layout.dstChroma(parity, k, k);
                 o[n] = namedRegion(StridedRegion{out + first * sample, pitch * sample, w / 2u * sample,
                                                  (chromaRows + 1u - parity) / 2u},
                                    "%s", names[k]);
